While the run start waits for a running flight, and then for the user aircraft's on-ground state and position, it puts no text in the status line. These waits have no time limit, so a user who is still in the simulator's menus cannot tell a waiting program from a stuck one. When such a wait goes on for about ten seconds with the simulator connected, the status line should say what is awaited. The text should go away once that wait ends, without wiping out another message that has replaced it. Short waits should stay silent.

lf_requestUserAircraft has three waiting loops. The first sleeps 100 ms at a time until flightRunning is set. The second asks for the position and sleeps 500 ms until userOnGroundKnown is set and the position is off null island. The third does the same with 200 ms, in case the position has gone back to null island. None of them has an upper bound, and none of them tells the user anything. The second loop can also follow a refused request, which leaves only a log warning and a call to gf_simConnectRequestError, so that wait may be a long one.

The status line is the right place for this, because gf_showMessage may be called from any thread and is dropped while an error is shown, so a notice cannot hide an error. I pass false for its log argument: the text is meant for someone looking at the window, and the log does not need it. I do not show the text as soon as a wait begins, because a normal start passes through these loops quickly and the line would only flicker. Ten seconds is long enough to count as unusual and short enough to help.

The three loops need the same bookkeeping, so I put it into one small class, WaitNotice, instead of three counters. Its sleep calls gf_sleepUnlessExit first and returns false when that does, so an exit cuts a wait short exactly as before and no notice appears after an exit. The object is declared in the for statement of each loop, which ties its lifetime to that wait: the count starts at zero for each wait, and the destructor runs on the normal end and on the break alike.

Time counts only while mainWindow.simConnected is set. Before that there is no simulator in which a flight could start, and asking for a flight would point the user at the wrong thing. The link thread probably sets that flag when it opens the connection; this still has to be checked. If the flag drops during a wait, the count pauses and goes on from the same value later.

Taking the text away needs some care. Other threads can write the status line, so calling gf_clearMessage blindly could erase a newer message. The destructor therefore compares mainWindow.messageText with its own text under messageMutex, and clears only when they match. It releases the mutex before the call, since gf_clearMessage probably takes the same one. A message written in that short gap could still be lost, which I accept for an information text. If the notice was dropped because of an error, the comparison normally fails and nothing is cleared.

Take a connected simulator whose flight starts after 12 seconds. Today the first loop sleeps 120 times and the status line gets nothing from it. With the notice, the 100th sleep brings the sum to 10 seconds and "Waiting for a flight to start" appears; after the 120th sleep the loop ends and the text is cleared. With a flight that starts after 3 seconds, the sum reaches only 3 seconds, so nothing is shown in either case. In the position loop, "Waiting for the user aircraft" appears after the 20th sleep of 500 ms.

The sum adds up the requested pauses and does not read a clock. Real time runs slightly longer, which does not matter for a hint, and it keeps the waits testable with the replaceable lifecycleSleep. The order of position request and sleep, the pause lengths and the conditions of the loops stay as they are, so what lf_requestUserAircraft returns is unaffected.

A test should set simConnected, let the fake sleep raise flightRunning after more than ten seconds, and check that the text was present before and is gone afterwards. Further cases are a wait under ten seconds, a wait with simConnected false, and a foreign message written after the notice, which must survive the end of the wait. An exit request during a wait should still give false and leave no notice behind.

@@ -37,6 +37,8 @@
 
 #include <chrono>
 #include <exception>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace apv {
@@ -55,6 +57,51 @@
 }
 
 void lf_repaintHeader() { gf_invalidateRegion(headerBand); }
+
+// A wait shorter than this passes without a word to the user.
+constexpr std::chrono::milliseconds waitNoticeDelay = 10s;
+
+// Says in the status line what a long wait is waiting for; one object per wait.
+class WaitNotice {
+public:
+    // text has to outlive the object; the callers pass literals.
+    explicit WaitNotice(std::string_view text) : text_(text) {}
+    ~WaitNotice()
+    {
+        if (shown_ && stillInStatusLine())
+            gf_clearMessage();
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // gf_sleepUnlessExit, which also counts the pause. Without a simulator the user has to start
+    // that first, so only the time with a connection counts.
+    bool sleep(std::chrono::milliseconds pause)
+    {
+        if (!gf_sleepUnlessExit(pause))
+            return false;
+        if (shown_ || !mainWindow.simConnected)
+            return true;
+        waited_ += pause;
+        if (waited_ >= waitNoticeDelay) {
+            gf_showMessage(text_, false);
+            shown_ = true;
+        }
+        return true;
+    }
+
+private:
+    // Another thread may have put its own message there since; that one has to stay.
+    bool stillInStatusLine() const
+    {
+        std::lock_guard lock(mainWindow.messageMutex);
+        return mainWindow.messageText == text_;
+    }
+
+    std::string_view text_;
+    std::chrono::milliseconds waited_{0};
+    bool shown_ = false;
+};
 
 // However the run start ends, the reader applies no start-up history after it.
 struct StartUpHistoryCloser {
@@ -71,8 +118,8 @@
 {
     // A sleep that returns false only leaves the loop; lf_exitSeen below decides the result. The
     // later waits work the same way.
-    while (!flightRunning)
-        if (!gf_sleepUnlessExit(100ms))
+    for (WaitNotice notice("Waiting for a flight to start"); !flightRunning;)
+        if (!notice.sleep(100ms))
             break;
     if (lf_exitSeen())
         return false;
@@ -90,18 +137,18 @@
     }
     // Both are needed: the on-ground state, which arrives through the request above, and a
     // position, which is asked for anew every 500 ms.
-    while (!(userOnGroundKnown && !lf_userPositionUnknown())) {
+    for (WaitNotice notice("Waiting for the user aircraft"); !(userOnGroundKnown && !lf_userPositionUnknown());) {
         gf_setUserPositionCopy(gf_requestUserPosition());
-        if (!gf_sleepUnlessExit(500ms))
+        if (!notice.sleep(500ms))
             break;
     }
     if (lf_exitSeen())
         return false;
     gf_requestUserTitleAndModel();
     // Passes at once unless the position has gone back to null island since the loop above.
-    while (lf_userPositionUnknown()) {
+    for (WaitNotice notice("Waiting for the user aircraft"); lf_userPositionUnknown();) {
         gf_setUserPositionCopy(gf_requestUserPosition());
-        if (!gf_sleepUnlessExit(200ms))
+        if (!notice.sleep(200ms))
             break;
     }
     return !lf_exitSeen();
